The search dialog does not always look for what was entered. Text past 256 characters is dropped from the field without a word, so Suivant, Précédent and Compter may work on the beginning of a pasted pattern and give wrong matches or counts. A spaced hexadecimal dump loses its end well before 256 bytes. Also, a text pattern made only of spaces counts as no pattern when F3 repeats the search.

Patterns of up to 256 bytes should be accepted in both modes, longer ones refused with a reason in the status line, and blanks typed as text should count as a pattern.

The field is given a maximum length of nLongueurMax, which is 256. The comment on that constant justifies it by the automaton staying within four words, and that is a limit on the positions of a pattern. But setMaxLength counts characters. The two agree for text, where one character gives one byte, and they disagree in hexadecimal, where a byte takes two digits and often a blank as well.

The worse problem is what QLineEdit does at the limit: it keeps the part that fits and drops the rest. LitMotif then reads txtMotif->text() as though it were everything the user entered, and nothing tells it that a tail is missing. A search for a prefix is a different search, and its results look perfectly normal.

Take 300 letters a pasted as text, and a document holding one run of exactly 300 of them. Today the field keeps 256 letters. The scan counts overlapping matches, so a run of 300 holds 45 starts for a pattern of 256, and Compter reports 45 where the pasted pattern occurs once. With the new check the 300 characters stay in the field, the pattern read has 300 positions, and it is refused with "Motif trop long : 256 octets au plus". An explicit refusal is better than a wrong number.

Take next 100 hexadecimal bytes separated by single blanks, which is 299 characters. Today the field keeps 256 of them: 85 pairs with their blanks make 255, and the last character is half of the next pair. The reader probably complains about that lone digit, which is baffling for someone who pasted a correct dump. With a larger field all 299 characters arrive, the pattern has 100 positions, and the search runs. Without blanks the present behaviour is more harmful, since 200 bytes take 400 characters and the cut falls neatly after the 128th pair, so a shorter valid pattern is searched for.

So I separate the two limits. nLongueurMax stays at 256 and now means bytes of the document, checked once the pattern has been read. The field gets its own limit, nCaracteresMax, set to 4096 characters. 256 pairs with one blank between them take 767 characters, which leaves plenty of room for the wider gaps and line ends of a dump.

I considered keeping the field at 256 characters and only warning when it overflows. That would end the silence, but it would leave spaced hexadecimal limited to about 85 bytes, and the user could still press Compter on the shortened text. Simply multiplying the limit by three would suit single blanks only, and it would let a text pattern grow past 256 positions unless something else checked it. Counting positions after the reading is the one rule that holds for both modes.

A field of 4096 characters can still overflow, so the same mistake must not come back at a larger size. A text that fills the field is therefore refused, because it may be the beginning of something longer. In text mode this costs nothing, since 4096 characters are far beyond 256 bytes anyway. In hexadecimal it can only turn away a short pattern padded with thousands of blanks, which I accept. This test comes before the parsing, so that a pair split by the cut is not blamed for the refusal.

QLineEdit also emits inputRejected when pasted or typed text does not fit entirely. I connect it to the status line with the same reason, so that a cut is announced when it happens and not at the next search. The signal is not enough by itself, because text set from code does not necessarily go through it, and the check at reading time covers that case too. No validator or input mask is set on the field where it is built, so an overflow should be the only cause of the signal.

Both checks belong in a small function beside the file's other helpers. It returns a LectureMotif, like the two readers it calls, and LitMotif keeps its existing refusal path: it shows sRaison and returns nothing. Cherche then answers false, as it does for any refused pattern, and the window keys open the dialog on that answer, so the reason appears even when the search was started from the main window. When the reader itself refuses a text, its own reason is passed on untouched.

AUnMotif misjudges the entry in a related way. It trims the text whichever mode is selected, so two spaces typed with optTexte checked count as nothing, although LitMotif hands those same two spaces, untrimmed, to LitMotifTexte. The Suivant button would search for them, while F3 in the main window opens the dialog instead. Blanks are mere separators in hexadecimal, so trimming stays right there. In text mode the function now asks only whether the field is empty. For two spaces the answer goes from false to true as text, and it remains false as hexadecimal.

I expect LitMotifTexte to accept blanks, as its contract is to turn characters into bytes, but that still has to be checked. If it refused them, Cherche would answer false and the key would open the dialog just as it does now, so the change to AUnMotif is safe either way. An empty field gives false in both modes, as before, and ZZ in hexadecimal still counts as typed.

Tests should pin both sides of the limit: 256 characters of text are searched and 257 are refused, and 256 spaced pairs are searched while 257 are refused. A text longer than 4096 characters set in the field should give the too-long reason in hexadecimal too, even when the cut splits a pair. A refused pattern should make Cherche answer false and leave the target's selection alone. For AUnMotif, a field holding only spaces should be tried in each mode.

@@ -3,7 +3,8 @@
  * for it away from the interface's thread, and the outcome goes to the status line. Cherche and
  * Compte follow the same path, LitMotif, then Execute with the scan as a lambda, then a message,
  * but only Cherche moves the target's selection. The lambdas write into locals of the command,
- * which reads them once Execute has returned.
+ * which reads them once Execute has returned. A pattern is searched for whole or not at all:
+ * LitChamp refuses one that is too long, as its beginning alone would give false matches.
  */
 #include "find/FormRecherche.h"
 
@@ -30,8 +31,12 @@
 // In twips, 1440 to the inch: 560 by 180 pixels at 96 dpi.
 constexpr int nLargeurClient = 8400;
 constexpr int nHauteurClient = 2700;
-// Enough for any pattern a user types, and it keeps the automaton within four words.
+// The longest pattern, in bytes of the document: enough for any that a user types, and it keeps
+// the automaton within four words.
 constexpr int nLongueurMax = 256;
+// What the field holds, in characters: 256 hexadecimal pairs with a blank between them take 767,
+// and the rest leaves room for the wider gaps and the line ends of a pasted dump.
+constexpr int nCaracteresMax = 4096;
 
 template <typename Controle>
 Controle* Nomme(Controle* controle, const char* nom, QRect geometrie)
@@ -39,6 +44,30 @@
     controle->setObjectName(QLatin1String(nom));
     controle->setGeometry(geometrie);
     return controle;
+}
+
+QString RaisonTropLong()
+{
+    return QStringLiteral("Motif trop long : %1 octets au plus").arg(nLongueurMax);
+}
+
+// The pattern that the field's text stands for, or the reason it is refused.
+LectureMotif LitChamp(const QString& s, bool bHexa, bool bCasse)
+{
+    LectureMotif refus;
+    refus.sRaison = RaisonTropLong();
+    // The field cuts what overflows it, so a full one may hold only the beginning of what was
+    // pasted. Tested before the reading, which could blame the half pair that a cut leaves.
+    if (s.size() >= nCaracteresMax)
+        return refus;
+    // The same text gives different patterns: 41 is the one byte 0x41 in hexadecimal, but the two
+    // characters 4 and 1 as text.
+    LectureMotif lecture = bHexa ? LitMotifHexa(s) : LitMotifTexte(s, bCasse);
+    // Only the pattern once read tells its length: 300 bytes in hexadecimal take 600 characters,
+    // or 899 with a blank between the pairs.
+    if (lecture.Lu() && std::int64_t(lecture.motif.size()) > nLongueurMax)
+        return refus;
+    return lecture;
 }
 
 } // namespace
@@ -82,9 +111,9 @@
 {
     lblMotif = Nomme(new QLabel(QStringLiteral("Rechercher :"), this), "lblMotif", RectDeTwips(120, 195, 1500, 255));
     txtMotif = Nomme(new QLineEdit(this), "txtMotif", RectDeTwips(1680, 150, 4200, 345));
-    // In hexadecimal a position takes two characters, so the same limit gives at most 128
-    // positions.
-    txtMotif->setMaxLength(nLongueurMax);
+    // Well above the longest pattern in either notation: the field would cut a longer text, where
+    // LitChamp refuses it and says why.
+    txtMotif->setMaxLength(nCaracteresMax);
     AppliqueTexteDeChamp(txtMotif);
     lblMotif->setBuddy(txtMotif);
     txtMotif->setAccessibleName(QStringLiteral("Rechercher"));
@@ -124,6 +153,9 @@
 void FormRecherche::RelieEvenements()
 {
     connect(optTexte, &QRadioButton::toggled, chkCasse, &QCheckBox::setEnabled);
+    // Sent when a typed or pasted text does not fit whole: the cut is told as it happens, since
+    // the end of a long text is out of sight in the field.
+    connect(txtMotif, &QLineEdit::inputRejected, this, [this] { AfficheEtat(RaisonTropLong()); });
     connect(cmdSuivant, &QPushButton::clicked, this, [this] { Cherche(Sens::Suivant); });
     connect(cmdPrecedent, &QPushButton::clicked, this, [this] { Cherche(Sens::Precedent); });
     connect(cmdCompter, &QPushButton::clicked, this, &FormRecherche::Compte);
@@ -139,15 +171,17 @@
 // later.
 bool FormRecherche::AUnMotif() const
 {
-    return !txtMotif->text().trimmed().isEmpty();
+    const QString sMotif = txtMotif->text();
+    // As text a blank is a character to look for like any other.
+    if (optTexte->isChecked())
+        return !sMotif.isEmpty();
+    // In hexadecimal blanks only separate the pairs.
+    return !sMotif.trimmed().isEmpty();
 }
 
 std::optional<Motif> FormRecherche::LitMotif()
 {
-    // The same text gives different patterns: 41 is the one byte 0x41 in hexadecimal, but the two
-    // characters 4 and 1 as text.
-    const LectureMotif lecture = optHexa->isChecked() ? LitMotifHexa(txtMotif->text())
-                                                      : LitMotifTexte(txtMotif->text(), chkCasse->isChecked());
+    const LectureMotif lecture = LitChamp(txtMotif->text(), optHexa->isChecked(), chkCasse->isChecked());
     if (!lecture.Lu()) {
         AfficheEtat(lecture.sRaison);
         return std::nullopt;
